Clearing the volatile properties removes files from a directory while it is still being read, and some file systems then skip entries, so a property can survive a simulated reboot. A read that fails partway also passes for the end of the directory, so the rest goes missing without a word. Removal must not disturb the walk over the directory, and a failed read should be logged.

`forEachProperty` calls `visit(entry->d_name)` inside the `readdir` loop, while the directory is still open. That is harmless for a visitor that only reads files. The simulated reboot, `clearVolatileProperties`, probably unlinks each file it is handed, so there the directory shrinks under the walk. Some file systems, typically network or user-space ones, use a directory position that is little more than an index. On those, removing earlier entries moves later ones in front of the position, and the next batch starts past them. A skipped volatile property would then outlive the reboot, although the store promises that every property that is not persistent is gone.

The second weakness sits in the loop condition. `readdir` returns `nullptr` both at the end and on an error, and only `errno` tells the two apart. The present loop never looks at it. A failed `opendir` is logged here, but a failure one call later looks exactly like a complete directory.

I want to collect the names first, close the directory, and only then call the visitor. Another way would be to repeat the walk until a pass finds nothing. However, that needs a rule for files that cannot be unlinked, and it could chase a busy writer without end. A snapshot is one bounded pass. It also settles the `errno` question, because no visitor runs between two `readdir` calls. I still set `errno` to 0 before each call, since `isValidKey` or a growing vector may touch it. The names have to be copied into `std::string`, because `d_name` is only good until the next `readdir`. `forEachProperty` keeps its signature and still passes a `const char*`, so its visitors can stay as they are.

Take a directory of 1000 properties whose position is a plain index, read in batches of 100. Under the present loop, the first 100 files are unlinked, the remaining 900 move down by 100, and the second batch starts at index 100, so 100 properties are passed over. With the snapshot, all 1000 names are known before the first unlink. As a second example, let `readdir` fail with `EIO` after 40 names. Today 40 visits happen and nothing is logged. Afterwards the same 40 visits happen, and the log names the directory and the reason. I keep those visits because a partial result is what callers get today, and removing 40 files is better than removing none.

A file can now vanish between the snapshot and its visit, but another process could already remove it between `readdir` and the visit, so visitors probably tolerate that; this should be checked. `ENOENT` from `readdir` means that the directory itself has been removed, and I leave it unlogged, just as for `opendir`. The error must be saved before `closedir`, which may overwrite `errno`. A test should store several hundred volatile properties, enough to need more than one batch, clear them, and expect an empty list. On a common local file system it probably passes today as well, so it guards the promise rather than reproducing the skip.

@@ -13,6 +13,8 @@
 #include <zuhost/PropertyStore.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControlQueue.h"
 #include "PropertyArea.h"
@@ -32,20 +34,35 @@
     return queueControlRequest(action, value) ? SetResult::Ok : SetResult::IoError;
 }
 
-// Calls |visit(name)| for each property file in the host directory |dir|.
-template <typename Visit>
-void forEachProperty(const std::string& dir, Visit visit) {
+// The names of the property files in the host directory |dir|; those read so far (with an
+// error logged) when reading it fails partway.
+std::vector<std::string> propertyNames(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         if (errno != ENOENT)
             ALOGE("property store: opendir %s failed: %s", dir.c_str(), strerror(errno));
-        return;
+        return names;
     }
-    while (struct dirent* entry = readdir(d)) {
+    while (true) {
+        errno = 0;  // readdir returns nullptr both at the end and on an error
+        struct dirent* entry = readdir(d);
+        if (entry == nullptr) break;
         // Dot-files are temporary files and the control queue; no key starts with a dot.
-        if (entry->d_name[0] != '.' && isValidKey(entry->d_name)) visit(entry->d_name);
+        if (entry->d_name[0] != '.' && isValidKey(entry->d_name)) names.emplace_back(entry->d_name);
     }
+    int error = errno;  // before closedir, which may change it
     closedir(d);
+    if (error != 0 && error != ENOENT)
+        ALOGE("property store: readdir %s failed: %s", dir.c_str(), strerror(error));
+    return names;
+}
+
+// Calls |visit(name)| for each property file in the host directory |dir|. The directory is read
+// to its end first: on some file systems readdir skips entries when |visit| unlinks others.
+template <typename Visit>
+void forEachProperty(const std::string& dir, Visit visit) {
+    for (const std::string& name : propertyNames(dir)) visit(name.c_str());
 }
 
 }  // namespace
